Handle bad placement data in "land_play.json". For the environment being played, a navigation region whose max lies below min on one axis can end the load with an exception that is not a DataError. Regions that are huge, thinner than a terrain cell or off the terrain are not refused as such either. Scenery has similar gaps: fields of the wrong item form are silently ignored, negative sizes pass, the list has no upper limit, and pieces can stand beyond the terrain's edge. Such data should fail with an error naming the field, so an author can fix it. A scatter rectangle that only overhangs the terrain stays valid, but its outside copies should be left out.

The navigation region is the worst case, so I start there. `readLandPlay` takes `min` and `max` of the region with plain `vec2()` calls and hands them straight to `crop`. `crop` divides each side by the terrain's cell size, casts the result to int, adds one, and reserves `countX * countZ` heights. Nothing between the file and that multiplication asks whether the two corners make a usable rectangle.

Take a terrain cell of 2 m and a region with min (0, 0) and max (100, -100), which is one mistyped minus sign. `countX` becomes 51 and `countZ` becomes -49, so the product is -2499. Cast to `size_t`, that is a number near the top of the 64-bit range, and `reserve` answers with `std::length_error`. The shared `buildFromData` turns `DataError` and `AnimationAssetError` into an error screen, but it has no handler for `std::length_error`. The author therefore probably gets a program that stops instead of a message about `max`.

If both axes are reversed, the failure changes shape. Two negative counts multiply to a positive number, the reserve succeeds, and the grid ends up without samples. The mesh builder then most likely reports that no mesh could be built over the region, which is true but hides the swapped corners. A very large region is bad in another way: the grid grows with the area, and a side beyond what an int can hold makes the float-to-int cast undefined.

I want these cases refused at the field, before `crop` sees them, so I put the checks in a small `readRegion` that returns the `level::Bounds`. It reads both corners with `scenery::readPlaced2`, which keeps coordinates within the world extent the scenery code already defines. It then refuses a negative side, a side shorter than one terrain cell, a side longer than `kMaxGroundSide`, and a side of more than `kMaxGroundCells` cells. With the example above, the load now stops at the region's `max` with "must not lie below min".

The one-cell minimum comes from `Heightfield` itself, which treats a grid with fewer than two samples along an axis as empty. A side of exactly one cell gives a quotient of 1 and a count of 2, so it passes. At the other end, 512 cells pass and give 513 samples. I reuse the limits in `scenery` because they exist for terrains and seabeds, and a region is a cut-out of a terrain. Since terrain data is probably held to the same limits, a region that fits its terrain should not run into them, but the real data file still has to be loaded once to confirm that.

I considered repairing the region instead, by swapping reversed corners or clamping the rectangle to the terrain. Swapping would hide the mistake, and for a mistyped sign it would build a mesh over the wrong ground. Clamping would also change the mesh for data that overhangs the terrain a little and works today. Refusing only what cannot work leaves such regions alone.

A region that lies wholly off the terrain needs its own test, because `heightAt` clamps at the edges and never fails. `crop` would fill the grid with repeated edge heights, and a flat mesh would probably be built where nobody walks. The blame would then fall on the first walker that is not on the mesh. `readRegion` reports the region itself in that case. It asks only that the rectangle and the terrain share at least one point.

Scenery has the same weakness in a milder form. `readItem` accepts one list of keys for both forms of an item and then reads only the keys of the form it picks. Suppose a hut has `at` [12, 30] and also `count` 5, `seed` 7, `min` and `max`. Today it becomes one hut at (12, 30), and the other four fields are dropped without a word. With the check in place, the load stops at `count` and says that the field belongs to a scattered item. In the other direction, `yaw` or `size` on a scattered item is refused, with a hint that those fields need `at`.

I could have given `allowOnly` a separate key list per form, which is shorter. That would report `count` as an unknown key, though, and `count` is a known key used in the wrong place. Keeping the combined `allowOnly` for misspellings and adding `refuseFields` for the wrong form gives each mistake its own message. One result shifts slightly: an item with `yaw` but neither `at` nor `count` already fails today because `count` is missing, and it now fails at `yaw`, which is closer to the real omission.

Positions of scenery need the terrain too, so `readItem` takes the heightfield as a second argument. A single piece whose `at` is outside the terrain is refused, because `heightAt` would stand it at the height of the nearest edge with no ground below it. `contains` includes the edge itself, so a piece exactly on the border is still accepted. A negative `size` is refused, while zero remains valid because it is also the value an item has when the field is absent.

A scatter rectangle is more forgiving. If it shares no point with the terrain, the item fails. If it merely overhangs, the data is still reasonable, and only the copies that land outside are a problem. In `placeScenery` the flag `clear` starts as true whatever the position, so such a copy passes unless a distance test happens to drop it. I let `clear` start from `map.field->contains(p.x, p.y)`, so an outside copy is dropped like one that stands too close to a creature.

The position of that test matters. The two coordinates, the yaw and the scale are all drawn from the `Scatter` before `clear` is set, so a dropped copy uses as many draws as a kept one. The copies that land on the terrain therefore keep their places. For a terrain from 0 to 200 m in x and a rectangle from 150 to 250 m, a copy drawn at x = 230 stands in the air today and is left out afterwards, while one drawn at x = 180 is judged exactly as before.

The last open input is the length of the scenery list. `DataField` already has a `size(max)` for lists that drive work per pair of entries, and this is one: each item can ask for 5000 copies, and each copy is compared with the water areas, the starts and the creatures. I set the limit at 512 items, which I expect to be far above what an environment needs.

A test should pin the region cases first: one reversed axis, both axes reversed, a side just under a cell, a side of exactly one cell, an oversized side and a region beside the terrain, each expecting a `DataError` except the one-cell side. For items it should cover both mixed forms, a negative size, a single piece just outside the border and one on it, and an overhanging rectangle whose kept copies match those inside the terrain today. Loading the shipped data for each land environment should still succeed, and that is the check I would run before anything else.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/scenes/land_play.h"
 #include "engine/core/log.h"
@@ -22,6 +23,10 @@
 
 constexpr char kFile[] = "land_play.json";
 namespace keys = game::state::keys;
+
+// The most pieces of scenery one environment may list. Every scattered copy is compared with every
+// water area, start and creature, so the length of the list drives the time a load takes.
+constexpr size_t kMaxSceneryItems = 512;
 
 // The name picks the played environment's part of "scenery" and of "navigation.regions", and ends
 // the name of its cached mesh, so it must match the keys in the data file.
@@ -84,10 +89,25 @@
     return v;
 }
 
+// Does the rectangle share a point with the terrain? Past its edge the terrain only repeats the
+// height of the edge, so a rectangle wholly outside has no ground of its own. The y of the two
+// corners is the world's z.
+bool meetsTerrain(const Heightfield& terrain, Vec2 min, Vec2 max) {
+    return min.x <= terrain.origin.x + terrain.sizeX() && max.x >= terrain.origin.x &&
+           min.y <= terrain.origin.z + terrain.sizeZ() && max.y >= terrain.origin.z;
+}
+
+// Fails at the first of `names` that `f` holds. These are known fields in the wrong place, so the
+// message can say where they belong, which allowOnly cannot.
+void refuseFields(const DataField& f, std::initializer_list<const char*> names, const std::string& problem) {
+    for (const char* name : names)
+        if (f.has(name)) f[name].fail(problem);
+}
+
 // An item has two forms, told apart by "at": with it the piece stands at one point, without it
-// `count` copies are scattered over a rectangle. The kind is checked against a fixed list, so a
-// new kind of scenery has to be added here too.
-SceneryItem readItem(const DataField& f) {
+// `count` copies are scattered over a rectangle. A field of the other form is an error. The kind is
+// checked against a fixed list, so a new kind of scenery has to be added here too.
+SceneryItem readItem(const DataField& f, const Heightfield& terrain) {
     f.allowOnly({"kind", "at", "yaw", "size", "count", "seed", "min", "max"});
     SceneryItem item;
     item.kind = f["kind"].text();
@@ -96,23 +116,34 @@
                                    "savanna", "sandGround", "jungleFloor"};
     if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return item.kind == k; }))
         f["kind"].fail("is not a kind of scenery: \"" + item.kind + "\"");
-    // In this form "count", "seed", "min" and "max" are accepted but not read. Yaw is in degrees
-    // and falls back to 0.
     if (f.has("at")) {
-        item.at = f["at"].vec2();
+        refuseFields(f, {"count", "seed", "min", "max"},
+                     "belongs to a scattered item, but this one stands at a single point (\"at\")");
+        item.at = scenery::readPlaced2(f["at"]);
+        // A point on the terrain's edge still counts as on it.
+        if (!terrain.contains(item.at.x, item.at.y)) f["at"].fail("lies off the terrain");
+        // Yaw is in degrees and falls back to 0.
         item.yaw = f.has("yaw") ? f["yaw"].number(-360.f, 360.f) : 0.f;
-        if (f.has("size")) item.size = f["size"].vec2();
+        // A size of 0 is what an item without the field has, so it passes.
+        if (f.has("size")) {
+            item.size = scenery::readPlaced2(f["size"]);
+            if (item.size.x < 0.f || item.size.y < 0.f) f["size"].fail("must not be negative");
+        }
         item.count = 1;
         item.single = true;
     } else {
+        refuseFields(f, {"yaw", "size"}, "belongs to a single piece, which needs \"at\" as well");
         // A count of 0 is valid and places nothing.
         item.count = f["count"].integer(0, 5000);
         item.seed = static_cast<uint32_t>(f["seed"].integer(0, 1 << 30));
-        item.min = f["min"].vec2();
-        item.max = f["max"].vec2();
+        item.min = scenery::readPlaced2(f["min"]);
+        item.max = scenery::readPlaced2(f["max"]);
         // Equal corners pass, which squeezes the copies onto a line or a single point. The y of
         // these pairs is the world's z.
         if (item.max.x < item.min.x || item.max.y < item.min.y) f["max"].fail("must not lie below min");
+        // An overhanging rectangle is fine: placeScenery drops the copies that land outside.
+        if (!meetsTerrain(terrain, item.min, item.max))
+            f.fail("the rectangle from min to max lies off the terrain");
     }
     return item;
 }
@@ -161,7 +192,9 @@
             Vec2 p{scatter.range(item.min.x, item.max.x), scatter.range(item.min.y, item.max.y)};
             const float yaw = scatter.range(0.f, 360.f);
             const float scale = scatter.range(0.8f, 1.3f);
-            bool clear = true;
+            // Beyond the terrain's edge there is no ground to stand on, only the height of the
+            // edge repeated, so a copy that lands there is dropped like one too close to a path.
+            bool clear = map.field->contains(p.x, p.y);
             // With the default shore width of 8 m, a copy has to be more than 4 m from each water
             // area.
             for (const scenery::Area& w : *map.water)
@@ -206,6 +239,29 @@
         g.cylinders.push_back({item.ground, 1.f * item.scale, kObstacleHeight});
 }
 
+// The rectangle a navigation mesh is built over. Every region that crop could not turn into a
+// height grid of sensible size is refused here, where the message can still name the field.
+level::Bounds readRegion(const DataField& f, const Heightfield& terrain) {
+    const level::Bounds region{scenery::readPlaced2(f["min"]), scenery::readPlaced2(f["max"])};
+    const Vec2 side = region.max - region.min;
+    if (side.x < 0.f || side.y < 0.f) f["max"].fail("must not lie below min");
+    // A height grid needs two samples along each axis, so the shorter side must span a cell.
+    if (std::min(side.x, side.y) < terrain.cellSize)
+        f["max"].fail("must lie at least one terrain cell beyond min in x and in z");
+    // The limits are those of a terrain, since a region is a piece cut out of one.
+    const float longest = std::max(side.x, side.y);
+    if (longest > scenery::kMaxGroundSide)
+        f["max"].fail("must lie within " + std::to_string(static_cast<int>(scenery::kMaxGroundSide)) +
+                      " m of min in x and in z");
+    if (longest / terrain.cellSize > static_cast<float>(scenery::kMaxGroundCells))
+        f["max"].fail("must lie within " + std::to_string(scenery::kMaxGroundCells) +
+                      " terrain cells of min in x and in z");
+    // A region may overhang the terrain. One wholly outside would give a flat mesh that no walker
+    // stands on, and the first walker would be blamed for it.
+    if (!meetsTerrain(terrain, region.min, region.max)) f.fail("the region lies off the terrain");
+    return region;
+}
+
 // The part of the map a region covers, as its own height grid.
 Heightfield crop(const Heightfield& field, const level::Bounds& region) {
     Heightfield out;
@@ -215,6 +271,7 @@
     // remainder is cut off, so 101 m also gives 51 and the grid ends at 100 m.
     out.countX = static_cast<int>((region.max.x - region.min.x) / field.cellSize) + 1;
     out.countZ = static_cast<int>((region.max.y - region.min.y) / field.cellSize) + 1;
+    // readRegion keeps both counts between 2 and 513, so the product is neither negative nor huge.
     out.heights.reserve(static_cast<size_t>(out.countX * out.countZ));
     // Rows run along x, with z in the outer loop. Heights are sampled at world positions, so the
     // region's corner need not fall on a grid point of the source field.
@@ -386,8 +443,9 @@
     const char* name = envName(env);
     std::vector<SceneryItem> items;
     DataField list = root["scenery"][name];
-    for (size_t i = 0; i < list.size(); ++i)
-        items.push_back(readItem(list[i]));
+    const size_t itemCount = list.size(kMaxSceneryItems);
+    for (size_t i = 0; i < itemCount; ++i)
+        items.push_back(readItem(list[i], *map.field));
     play.scenery = placeScenery(items, map, played->levels);
 
     DataField nav = root["navigation"];
@@ -395,7 +453,7 @@
     settings.cellSize = nav["cellSize"].number(0.1f, 4.f);
     settings.tileSize = 64;
     DataField region = nav["regions"][name];
-    const level::Bounds bounds{region["min"].vec2(), region["max"].vec2()};
+    const level::Bounds bounds = readRegion(region, *map.field);
     NavGeometry geometry;
     // The mesh is built over the swim floor, not the lake bed, so it lies at the height where
     // swimmers move. The checks below take their heights from the same field.
